The two parser fuzz tests always run from fixed seeds with fixed input counts, so each run tries exactly the same texts and can never reach a parser fault outside them. Let a developer choose the starting seed with PARSER_FUZZ_SEED and a longer run with PARSER_FUZZ_ROUNDS (1 to 1000), where each further round uses the next seed. A failure should name the seed and the position of its input, so that the round can be repeated alone. A value that is not usable must fail the tests. With neither variable set, the inputs and checks stay as they are.

Both tests build a `TextMutator` from a literal seed, 20240611 for card text and 7 for range text, and then loop 3000 and 4000 times. The generator is a `std::mt19937`, so a fixed seed means a fixed sequence. After the first green run, a later run only tells me whether a parser change broke one of those same 7000 texts. That is right for a regression check, but it gives up the main benefit of fuzzing, which is reaching inputs nobody has tried yet.

Today the only way to try other inputs is to change the literals and rebuild. I want that choice to be available at run time while an ordinary run stays reproducible. Seeding from the clock or from `std::random_device` by default would explore more, but it would also let an unrelated change fail on an input that nobody else sees. So the literals remain as defaults, and exploration is something a developer asks for.

Environment variables suit this better than command-line arguments. An argument would need a `main` that parses it, and that would probably reach beyond this file. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, and `QString::toUInt` reports whether the whole text is a number. That covers the reading without any new dependency, only the `QtGlobal` header.

For the length I prefer a number of rounds to a raw input count. The range test ends by requiring more than 500 parsed and more than 500 rejected texts, and that check only makes sense for a run of a reasonable size. With a raw count of 1, the two outcomes could not both occur, so the test would fail for a reason that has nothing to do with the parser. A round is always the test's full default size, so the smallest run possible is today's run.

Each round gets its own generator, seeded with the previous round's seed plus one. One long random stream would be simpler, but a failure deep inside it could only be reached again by replaying everything before it. With a seed per round, any failing round can be repeated alone by setting PARSER_FUZZ_SEED to its seed and leaving the rounds unset. The seed is unsigned, so stepping past the largest value wraps to 0, which is well defined.

The failure output has to carry that seed. The present trace is just `text.toStdString()`, which says what failed but not how to draw it again. It may also be an inexact copy, because a lone surrogate probably does not survive the conversion to UTF-8. I therefore put the seed and the position within the round in front of the text. For the input `AhKd`, drawn first in the default card run, the trace today is `AhKd`, and it becomes `PARSER_FUZZ_SEED=20240611, input 1: AhKd`.

I could nest a second loop around each existing one, but that would indent both test bodies again and duplicate the seed stepping. A small class that hands out inputs keeps each test a single flat loop. `FuzzInputs` holds the seed, the round and the number of inputs drawn, and `next()` returns false once the last round is used up. The `continue` in the range test's handler for `RangeTextError` still works, because the `while` condition is what advances to the next input.

The defaults must reproduce today's behaviour exactly. With neither variable set, the card test creates `TextMutator(20240611)` once and calls `nextInput` 3000 times with the same valid texts, so it draws the same sequence. The range test does the same with seed 7 and 4000 calls. The generator is replaced only when a further round begins, and with one round that never happens.

As a second example, take PARSER_FUZZ_SEED=100 and PARSER_FUZZ_ROUNDS=3. At present both settings are ignored, and the range test runs its 4000 inputs from seed 7. With the option in place, it runs 4000 inputs from each of the seeds 100, 101 and 102, which makes 12000 in total. The card test starts from 100 as well and runs 9000. One seed variable for both tests is enough, since each trace states the seed it used and a gtest filter can select the test.

The closing bounds need to follow the length. If they stayed at 500 while 12000 texts were tried, a run in which nearly every text was rejected could still pass. Multiplying 500 by the number of rounds keeps the required share the same, so three rounds need more than 1500 of each outcome. With one round the bound is still 500. For other seeds the shares should probably come out much like those of seed 7, because the mutation rules do not change.

Longer runs also raise a memory question. `CapturedLog` stores each message it receives until `clear()` is called, and bad cards are logged as they are skipped. Over 3000 inputs that is harmless, but a thousand rounds would make three million inputs and a steadily growing list. Neither test reads the captured messages, so I clear the capture at the start of each pass. It still keeps the log away from the console and the log file.

A mistyped setting must not slip through quietly. If `PARSER_FUZZ_ROUNDS=1k` fell back to one round without a word, the developer would believe in a long run that never took place. The helper therefore calls `ADD_FAILURE` with the variable's name, the accepted limits and the text it found, and then carries on with the default. An empty value counts as an error too, as do 0 or 1001 rounds. Zero is a perfectly good seed, so the lower limit differs between the two variables.

What needs pinning down is mostly the unset case, and the existing checks already do that, because they run on the same inputs as before. None of the checks on parsed cards or records is loosened. A different seed may well turn up a text that breaks one of them, which is the purpose of the option, and the trace then gives the seed to work from. Before relying on it, I would try one run with several rounds and one with a malformed value by hand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +15,11 @@
 
 // Feeds random and mutated card and range texts to the two text parsers. Each input must either parse into
 // well-formed values or, for range text, raise RangeTextError; nothing else may escape.
+//
+// By default every run tries the same inputs. Two environment variables widen the search:
+//   PARSER_FUZZ_SEED    the seed of the first round, in place of each test's own default;
+//   PARSER_FUZZ_ROUNDS  the number of rounds, 1 to 1000; every further round takes the next seed.
+// A failure names the seed of its round, so that setting PARSER_FUZZ_SEED alone repeats that round.
 
 namespace {
 
@@ -78,6 +86,70 @@
     std::mt19937 random_;
 };
 
+// The number an environment variable holds, or the fallback while the variable is unset. Any other text
+// fails the running test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback, unsigned low, unsigned high) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        ADD_FAILURE() << variable << " must be a number from " << low << " to " << high << ", not \""
+                      << text.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The inputs of one fuzz test, drawn in rounds of equal size. Each round has a generator of its own.
+class FuzzInputs {
+  public:
+    FuzzInputs(unsigned defaultSeed, int inputsPerRound, const QStringList& validTexts)
+        : seed_(numberFromEnvironment("PARSER_FUZZ_SEED", defaultSeed, 0,
+                                      std::numeric_limits<unsigned>::max())),
+          rounds_(static_cast<int>(numberFromEnvironment("PARSER_FUZZ_ROUNDS", 1, 1, 1000))),
+          inputsPerRound_(inputsPerRound),
+          validTexts_(validTexts),
+          mutator_(seed_) {}
+
+    // Draws the next input; false when the last round is used up.
+    bool next() {
+        if (drawn_ == inputsPerRound_) {
+            if (round_ == rounds_) {
+                return false;
+            }
+            ++round_;
+            ++seed_;
+            mutator_ = TextMutator(seed_);
+            drawn_ = 0;
+        }
+        text_ = mutator_.nextInput(validTexts_);
+        ++drawn_;
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+    int rounds() const { return rounds_; }
+
+    // The current input with the seed of its round and its position there, counted from 1.
+    std::string trace() const {
+        return "PARSER_FUZZ_SEED=" + std::to_string(seed_) + ", input " + std::to_string(drawn_) + ": " +
+               text_.toStdString();
+    }
+
+  private:
+    unsigned seed_;
+    int rounds_;
+    int inputsPerRound_;
+    QStringList validTexts_;
+    TextMutator mutator_;
+    int round_ = 1;
+    int drawn_ = 0;
+    QString text_;
+};
+
 bool isWellFormed(const RangeCardPair& cardPair) {
     const int strong = cardValueIndex(cardPair.strong());
     const int weak = cardValueIndex(cardPair.weak());
@@ -86,10 +158,11 @@
 
 TEST(ParserFuzzTest, CardTextEitherParsesOrIsSkippedCardByCard) {
     CapturedLog log;
-    TextMutator mutator(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        const QString text = mutator.nextInput(kValidCardTexts);
-        SCOPED_TRACE(text.toStdString());
+    FuzzInputs inputs(20240611, 3000, kValidCardTexts);
+    while (inputs.next()) {
+        log.clear();  // keeps the capture small in long runs
+        const QString& text = inputs.text();
+        SCOPED_TRACE(inputs.trace());
         QList<CardItem> cards;
         ASSERT_NO_THROW(cards = CardItem::parseCardItems(text));
         // Every removed separator and every pair of characters yields at most one card.
@@ -106,12 +179,13 @@
 
 TEST(ParserFuzzTest, RangeTextEitherParsesIntoValidRecordsOrRaisesRangeTextError) {
     CapturedLog log;
-    TextMutator mutator(7);
+    FuzzInputs inputs(7, 4000, kValidRangeTexts);
     int parsed = 0;
     int rejected = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const QString text = mutator.nextInput(kValidRangeTexts);
-        SCOPED_TRACE(text.toStdString());
+    while (inputs.next()) {
+        log.clear();  // keeps the capture small in long runs
+        const QString& text = inputs.text();
+        SCOPED_TRACE(inputs.trace());
         QList<RangeCardFrequency> records;
         try {
             records = RangeCardFrequency::createCardPairsFromStr(text);
@@ -134,9 +208,9 @@
             ASSERT_TRUE(distinct.insert(record).second) << "duplicate " << record.toString().toStdString();
         }
     }
-    // The mutations must exercise both outcomes, or the test proves little.
-    EXPECT_GT(parsed, 500);
-    EXPECT_GT(rejected, 500);
+    // The mutations must exercise both outcomes, or the test proves little; longer runs need more of each.
+    EXPECT_GT(parsed, 500 * inputs.rounds());
+    EXPECT_GT(rejected, 500 * inputs.rounds());
 }
 
 }  // namespace
